When a predicted occurrence has several export links for the same target and date, storing its row deletes just one of them. The others stay behind for a date that now has a row, although the row already carries the mark.

Storing a row should clear all the links recorded for its date and the known targets, and set the same marks as today. Reading those links should take one query per row instead of three lookups. A run that adds rows should also stop looking once the event has no links left, because most of its rows have nothing to find.

The problem starts in LinksFor. It goes through kExportTypes and calls LoadFromVantrelIdAdate once for each of the types 1, 2 and 3. Each call can fill one cExportLink, so the result holds at most one link per type, as the comment in the loop says. TakeOverLinks then marks the row from that list, stores it and deletes exactly the links in the list. A second link with the same key, date and type never enters the list, so it is never deleted.

Duplicates are possible by design. LoadFromVantrelIdAdate promises the oldest link when there are several, and cExportLink::AddToDatabase is documented as storing a new row, with no word about an existing one. The take-over is meant to remove the links of a date once a row stands for it, so a leftover link contradicts that purpose.

Take event 12 and date 107, with link 4 of type 1, link 9 of type 1 and link 11 of type 2. Today the load for type 1 gives link 4, the load for type 2 gives link 11, and the load for type 3 leaves Id at -1. The row gets the marks for types 1 and 2, links 4 and 11 are deleted, and link 9 stays. With one query over the key and the date, all three links come back. The marks are the same two, and links 4, 9 and 11 are all deleted.

A leftover link also has a cost. lookForLinks counts the links of the whole event, and any count above 0 sets m_mayHaveLinks, which makes Add look up links for each date it stores. Link 9 would therefore keep the lookups switched on for each later store that asks about this event, even though no remaining date can use the link.

The lookups themselves are wasteful too. The three loads differ only in ExportType, and each one is documented to cost one opening of the file. I want a single SELECT of Id and ExportType by VantrelId and ADate, ordered by Id. It fills the same cExportLink objects, so the rest of the take-over can keep working with them.

I considered keeping LoadFromVantrelIdAdate and repeating it until it finds nothing. That does not work as it stands, because nothing is deleted until the row is stored, so the same oldest link would come back each time. Deleting before the store would lose links whenever the store fails. DeleteFromVantrelId is no substitute either, because it removes the links of all dates, including dates that have no row yet.

Today the export types appear twice: once in kExportTypes, and again as the literals 1, 2 and 3 where TakeOverLinks sets the marks. I prefer one table, kExportTargets, that pairs each type with the cOccurrence member holding its mark. The query's result is filtered through that table. A link of type 7, for example, is still neither read into the list nor deleted, just as the three loads ignore it now. Marking a row becomes an assignment of true through the table, which leaves a mark the row already carries in place, as the present || expressions do.

Failure behaviour needs care. LoadFromVantrelIdAdate tries a failing step once more and passes a second failure to its caller. A plain query would drop that second chance, so LinksFor calls ReadLinks again after a db::DbError and lets the next failure through. Each call builds its own vector, so a read that fails halfway cannot contribute links twice.

For the deletion I keep cExportLink::Delete on each link instead of writing one DELETE for the list. Delete reports its failures itself, whereas a statement run through the database handle would throw after the row is already stored. A caller would then take a stored row for a failed one. The order also stays: marks first, then the store, then the deletion, with a return in between when the store answers false.

I also don't want to keep the file open from the lookup to the deletion. As I know the program, selection commands and a calendar handler pass their own store functions to the public TakeOverLinks. Such a function may take a while, for example if it opens an editor, though that is only probable. ReadLinks therefore opens the file, reads, and lets go of it before store runs. Inside the engine the opening shares the connection that m_db already holds.

The remaining part is the run. m_mayHaveLinks is decided once, when the store is set up, so one exported date makes all later rows pay for a lookup. After Add has stored a row that carries a mark, it can call lookForLinks again. Suppose an event has one link, on date 100, and a run adds rows on 93, 100, 107 and 114. Today that is four rows with three loads each, so twelve lookups. With the new lines, 93 and 100 take one query each, the count after 100 gives 0, and 107 and 114 look up nothing. That is three statements in total.

Asking again is only worthwhile after links were taken, and a mark on the new row is the sign of that. If a mark came from elsewhere, the only cost would be one extra count. The count itself can fail, and at that point the row is already stored, so Add must not report failure. It catches db::DbError and leaves m_mayHaveLinks true, so later rows simply look up their dates as before. If Delete could not remove a link, the count still finds it and the lookups go on, which is also right. MarkAsNext changes a single existing row, so I leave it without this step.

One assumption needs a check: lookForLinks builds its key from m_event.Id, while the take-over uses the row's EventId. For an event that belongs to the recurrence the two should be equal, and the first decision already depends on that. Two comments have to follow the change. The one at the top says that Add ends in TakeOverLinks, which is no longer exact, and the one above lookForLinks should say when the question is asked again.

A test should store a row for a date with two links of type 1 and one of type 2, then expect both marks and no link left for that date. It should also check that a link on another date and a link of an unknown type survive, and that a store function answering false leaves all the links in place. A run over several dates with links on the first and the last should mark both rows, which proves that the repeated count does not switch the lookups off too early.

@@ -1,7 +1,7 @@
 /*
  * Builds the Occurrences rows of one recurrence, stores them, and deletes those that a rebuild or
  * archiving clears. An instance keeps one connection and one loaded event for a run; its Add and
- * MarkAsNext both end in TakeOverLinks, which wraps the actual write between reading export links
+ * MarkAsNext both store through TakeOverLinks, which wraps the write between reading export links
  * and deleting them. The static functions take what they need as arguments and do not touch that
  * state. Deleting and finding the last settled date share one SQL condition, so that what one
  * removes the other does not count.
@@ -20,6 +20,7 @@
 #include "services/Goal.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <vector>
 
@@ -47,27 +48,68 @@
     return QStringLiteral(" WHERE ") + kOfEvent + QStringLiteral(" AND ") + kUnsettled;
 }
 
-constexpr short kExportTypes[] = {1, 2, 3};  // handheld, Outlook, ACT!
-
-// The links recorded for the event's predicted occurrence on the date, in
-// the order of kExportTypes.
-std::vector<cExportLink> LinksFor(const QString& file, int eventId, DayNumber date)
-{
+// A target of the export: the ExportType of its links and the mark a stored row carries for it.
+struct ExportTarget {
+    short Type;
+    bool cOccurrence::*Mark;
+};
+
+constexpr ExportTarget kExportTargets[] = {
+    {1, &cOccurrence::ExportedToPalm},
+    {2, &cOccurrence::ExportedToOutlook},
+    {3, &cOccurrence::ExportedToAct},
+};
+
+// The target whose links have the type, or null when no row has a mark for it.
+const ExportTarget* TargetOfType(int type)
+{
+    const auto found = std::find_if(std::begin(kExportTargets), std::end(kExportTargets),
+                                    [&](const ExportTarget& target) { return target.Type == type; });
+    return found == std::end(kExportTargets) ? nullptr : found;
+}
+
+bool CarriesMark(const cOccurrence& row)
+{
+    return std::any_of(std::begin(kExportTargets), std::end(kExportTargets),
+                       [&](const ExportTarget& target) { return row.*(target.Mark); });
+}
+
+// One query for all targets. The file is let go again on return, so that it is not held while the
+// caller's store step runs.
+std::vector<cExportLink> ReadLinks(const QString& file, int eventId, DayNumber date)
+{
+    const QString key = cExportLink::PredictedOccurrenceKey(eventId);
     std::vector<cExportLink> found;
-    for (const short type : kExportTypes) {
+    db::Database d = db::Database::open(file);
+    db::Query q(d,
+                QStringLiteral("SELECT Id, ExportType FROM ExportLinks WHERE VantrelId = ? AND ADate = ? ORDER BY Id"),
+                {key, date});
+    while (q.next()) {
+        const int type = q.toInt(1);
+        // A link that no mark could record is left where it is.
+        if (!TargetOfType(type))
+            continue;
         cExportLink link;
         link.FileName = file;
-        link.Clear();
-        link.VantrelId = cExportLink::PredictedOccurrenceKey(eventId);
+        link.Id = q.toInt(0);
+        link.VantrelId = key;
         link.ADate = date;
-        link.ExportType = type;
-        link.LoadFromVantrelIdAdate();
-        // An Id of -1 after the load means that nothing was recorded for this target, so the
-        // result holds at most one link per export type.
-        if (link.Id != -1)
-            found.push_back(link);
+        link.ExportType = short(type);
+        found.push_back(link);
     }
     return found;
+}
+
+// The links recorded for the event's predicted occurrence on the date, oldest first; a target can
+// have several. As with the loads of cExportLink, a failing read is tried once more and a second
+// failure goes to the caller.
+std::vector<cExportLink> LinksFor(const QString& file, int eventId, DayNumber date)
+{
+    try {
+        return ReadLinks(file, eventId, date);
+    } catch (const db::DbError&) {
+        return ReadLinks(file, eventId, date);
+    }
 }
 
 } // namespace
@@ -176,7 +218,8 @@
 }
 
 // The answer covers the event as a whole, not a date: when it is true, each row stored later still
-// looks up the links of its own date.
+// looks up the links of its own date. Add asks again after a row has taken links over, so that the
+// lookups stop with the event's last link.
 void OccurrenceStore::lookForLinks()
 {
     // Links are rare: one look tells whether any predicted occurrence of the
@@ -268,6 +311,15 @@
             return true;
         },
         m_mayHaveLinks);
+    // A mark on the new row means that links were taken over, perhaps the event's last.
+    if (m_mayHaveLinks && CarriesMark(o)) {
+        try {
+            lookForLinks();
+        } catch (const db::DbError&) {
+            // The row is stored, so this is no failure of Add; m_mayHaveLinks stays true and the
+            // later rows go on looking up their dates.
+        }
+    }
 }
 
 void OccurrenceStore::MarkAsNext(int rowId)
@@ -333,15 +385,15 @@
     if (lookUp)
         links = LinksFor(row.FileName, row.EventId, row.OrigADate);
     for (const cExportLink& link : links) {
-        // A mark the row already carries stays.
-        row.ExportedToPalm = row.ExportedToPalm || link.ExportType == 1;
-        row.ExportedToOutlook = row.ExportedToOutlook || link.ExportType == 2;
-        row.ExportedToAct = row.ExportedToAct || link.ExportType == 3;
+        // Marks are only ever set here, so one the row already carries stays.
+        if (const ExportTarget* target = TargetOfType(link.ExportType))
+            row.*(target->Mark) = true;
     }
     // A false answer or an exception leaves before the deletion, so a link is removed only once
     // its mark is in a stored row.
     if (!store(row))
         return false;
+    // Several links of one target all go, since the one mark stands for them.
     for (cExportLink link : links)
         link.Delete();
     return true;
